Writing a colour picture as PNG does work for every pixel, although charts are mostly long runs of one colour and rows that repeat the row above. The palette scan walks each repeated row again. Below 8 bits a pixel, a run is packed one pixel at a time even though its colour index is already known. Make the scan and the row packing cheap for repeated rows within a band and for long runs, so that large charts export with less work. The files must stay byte for byte what they are today, for palette, 24-bit and grey pictures alike.

A colour picture goes through two passes here. `Palette::of` walks the bands to collect the colours, and then `writePng` walks them again to pack each row and hand it to the deflater. Both passes know that charts are long runs of one colour, because each looks a colour up only once per run. What they do around that lookup still grows with the number of pixels.

The packing is the clearest case. In `packIndexes`, depth 8 writes a run with `std::fill`, but depths 1, 2 and 4 fall into a loop that ORs the index into its byte once for each pixel, with a division, a remainder and a shift every time. Those are the depths of a palette with up to sixteen colours, which is probably what nearly every chart has. So the fast branch serves the rare pictures and the slow branch serves the common ones.

The other cost is repeated rows. A chart's rows often equal the row above, and that is one of the two things `RunDeflater` is built to find. Yet the scan looks for new colours in a row whose colours it has just collected, and the row pass rebuilds a packed row that already sits in `row`. Nothing between two rows disturbs that buffer, since `addRow` takes it as a pointer to const.

I want to remove both costs without changing a byte of the output. `ChartExport` passes a whole bitmap to `writePng` and `PictureFormats` passes a chart in bands, so both should get the gain through the interface they already use. That rules out changing `RasterBands` or the deflater, and everything can stay inside the anonymous namespace and the body of `writePng`.

For repeated rows I compare the scan line with the one before it in the same band, using `std::memcmp` over `width` pixels. The comparison includes the alpha byte, although the writer ignores alpha. Two rows that differ only in alpha therefore count as different and are processed in full, which is slower for them but still correct. A masked comparison would catch those rows too, but it would give up the plain block compare, and I expect alpha to be uniform in RGB32 pictures.

The first row of a band is always treated as new. A band is valid only during its call, so comparing across a boundary would mean keeping a copy of the last scan line. That costs memory and another copy to save one packed row per band, which is not worth it. An image held whole is a single band, so it has just one such row.

In the scan, skipping a repeated row is safe because the row above has been read to its end. If it had not been, `full` would be set and the loop over `y` would have stopped. Every colour of the repeated row is therefore in the palette already. First-seen order does not change either, so the PLTE entries and the indexes stay as they are.

Both passes also contain the same loop that looks for the end of a run, so I put it in one helper, `runEnd`. It tests four pixels at a step by ORing their differences from the run's colour, then finishes singly. The bound `width - end >= 4` cannot wrap, because `end` starts at `x + 1` with `x` below `width` and never passes `width`. A run that stops inside a group of four is left to the single-pixel loop, which finds the exact place.

For the packing I considered giving each run three parts: a masked head, whole bytes and a masked tail. Going from left to right allows something simpler. A run that starts inside a byte keeps the bits before it and takes the rest of that byte. It then fills whole bytes through the one it ends in, even past its own end. The next run overwrites the bits that belong to it, so only the row's last byte needs a mask at the end. The bytes no longer have to be zeroed first, and depth 8 stops being a special case because each byte then holds one pixel.

Take a picture of three colours, so two bits a pixel, and a row ten pixels wide: seven pixels of index 1, then three of index 2. The present code zeroes three bytes and does ten ORs, giving 0x55, 0x56, 0xA0. In the new code the first run fills two bytes with 0x55. The second starts at pixel 7, so it keeps the top six bits of the second byte and sets the low two, giving 0x56, and then fills the third byte with 0xAA. Two pixels of that byte are in use, so the mask is 0xF0 and the byte becomes 0xA0. The three bytes are the same.

The final mask matters. The present code leaves the unused low bits at zero because it clears the bytes first. A decoder ignores those bits, but they pass through the deflater and its checksum, so leaving them set would change the file. When the width is a multiple of the pixels per byte there are no spare bits, and the mask must be skipped, because `out[width / perByte]` would then lie one past the row.

For repeated rows, take a two-colour image 1000 pixels wide and held whole, with fifty identical rows. Today the packing does 1000 ORs for each row, 50,000 in all, and the scan walks all fifty rows. With the comparison, the first row is scanned and packed, and the other 49 cost one block compare in each pass. `addRow` is still called fifty times with the same bytes, so the compressed stream cannot differ.

The row pass needs some care about which pictures take the shortcut. Grey rows are copied straight from the scan line, and comparing them first would cost about as much as the copy, so they stay as they are. The comparison also counts four bytes a pixel, which would read past the pixels of an 8-bit row, so it must be reached only for 32-bit bands. Rows of 24-bit colour do benefit, since `packColours` writes three separate bytes for each pixel. I leave that function alone, because pictures with more than 256 colours are unlikely to have long runs.

A test should pin the exact decoded pixels at each depth, with widths that are not a multiple of eight and runs that start and end inside a byte, including several short runs within one byte. It should also cover a row that repeats the one above, a row that differs from it only in the last pixel, and two rows that differ only in alpha. Writing the same picture whole and in bands should give equal bytes, with a repeated row falling on a band boundary. The existing description of the row pass at the top also needs a mention of repeated rows, and the remark in the `QImage` overload that each pass reads the image once should speak of taking it once, because comparing rows reads most of them twice.

@@ -3,8 +3,9 @@
  * is a palette, pHYs, the IDAT chunks, then IEND. A picture that is not grey is first scanned
  * whole to collect a palette of at most 256 colours in first-seen order; when more turn up it goes
  * out as 24-bit RGB instead. Each row is packed into one shared buffer after a zero filter byte
- * and handed to the run deflater, whose compressed pieces each become one IDAT chunk. Every
- * chunk's CRC covers its type and data but not its length.
+ * and handed to the run deflater, whose compressed pieces each become one IDAT chunk. A colour row
+ * equal to the one above it in its band is neither scanned nor packed again: the buffer still
+ * holds it. Every chunk's CRC covers its type and data but not its length.
  */
 #include "pictures/PngWriter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,6 +84,33 @@
     sink.write(tail);
 }
 
+// The bits of a QRgb that a picture's colour is made of: all but the alpha.
+constexpr QRgb kColourBits = 0xFFFFFFu;
+
+// Whether row `y` of a 32-bit band holds the very pixels of the row above it, alpha included. The
+// first row of a band has no row above to compare with, so it never does.
+bool repeatsRowAbove(const QImage& band, int y, uint32_t width)
+{
+    return y > 0
+           && std::memcmp(band.constScanLine(y), band.constScanLine(y - 1), size_t(width) * sizeof(QRgb)) == 0;
+}
+
+// Where the run of one colour starting at pixel `x` ends: the next pixel of another colour, or
+// `width`. `x` is below `width`.
+uint32_t runEnd(const QRgb* line, uint32_t x, uint32_t width)
+{
+    const QRgb rgb = line[x];
+    uint32_t end = x + 1;
+    // Charts are long runs of one colour: four pixels a step while all four belong to the run.
+    while (width - end >= 4
+           && (((line[end] ^ rgb) | (line[end + 1] ^ rgb) | (line[end + 2] ^ rgb) | (line[end + 3] ^ rgb))
+               & kColourBits) == 0)
+        end += 4;
+    while (end < width && ((line[end] ^ rgb) & kColourBits) == 0)
+        ++end;
+    return end;
+}
+
 // The image's colours in the order they first appear, when there are at most 256.
 class Palette {
 public:
@@ -91,18 +120,18 @@
     {
         Palette palette;
         bool full = false;
-        const int width = bands.width();
+        const auto width = uint32_t(bands.width());
         bands.forEach(false, [&](const QImage& band, int) {
             for (int y = 0; y < band.height() && !full; ++y) {
+                // The row above was scanned to its end, so its colours are all held already.
+                if (repeatsRowAbove(band, y, width))
+                    continue;
                 const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-                for (int x = 0; x < width && !full;) {
-                    const QRgb rgb = line[x] & 0xFFFFFFu;
+                for (uint32_t x = 0; x < width && !full; x = runEnd(line, x, width)) {
+                    const QRgb rgb = line[x] & kColourBits;
                     // True only when the colour is new and add refuses it, 256 being held already;
                     // it also stops both loops for this band and for every later one.
                     full = palette.indexOf(rgb) < 0 && !palette.add(rgb);
-                    // Charts are long runs of one colour.
-                    while (++x < width && (line[x] & 0xFFFFFFu) == rgb) {
-                    }
                 }
             }
         });
@@ -156,30 +185,34 @@
     std::vector<QRgb> colours_;
 };
 
-// A row of palette indexes, packed from the high bits down.
+// A row of palette indexes, packed from the high bits down, a run at a time.
 void packIndexes(uint8_t* out, const QRgb* line, uint32_t width, const Palette& palette, int depth)
 {
-    // At depths 1, 2 and 4, a byte holds 8, 4 or 2 pixels; those bytes are zeroed first because
-    // the pixels are ORed into them.
-    const uint32_t perByte = uint32_t(8 / depth);
-    if (depth != 8)
-        std::fill(out, out + (width + perByte - 1) / perByte, uint8_t(0));
+    const auto bits = uint32_t(depth);
+    const uint32_t perByte = 8 / bits;
+    // An index times this fills a byte with that index: 0xFF, 0x55, 0x11 and 1 at depths 1, 2, 4
+    // and 8.
+    const uint32_t repeat = 0xFFu / ((1u << bits) - 1);
     for (uint32_t x = 0; x < width;) {
-        const QRgb rgb = line[x] & 0xFFFFFFu;
+        const uint32_t end = runEnd(line, x, width);
         // Relies on the palette having been collected from these same bands, so every colour here
         // has an index.
-        const auto index = uint8_t(palette.indexOf(rgb));
-        uint32_t end = x + 1;
-        while (end < width && (line[end] & 0xFFFFFFu) == rgb)
-            ++end;
-        if (depth == 8) {
-            std::fill(out + x, out + end, index);
-        } else {
-            for (; x < end; ++x)
-                out[x / perByte] |= uint8_t(index << (8 - depth * int(1 + x % perByte)));
-        }
+        const auto filled = uint8_t(uint32_t(palette.indexOf(line[x] & kColourBits)) * repeat);
+        uint8_t* next = out + x / perByte;
+        // A run that starts inside a byte keeps the pixels before it and takes the rest.
+        if (const uint32_t before = x % perByte; before != 0) {
+            const uint32_t rest = 0xFFu >> (before * bits);
+            *next = uint8_t((*next & ~rest) | (filled & rest));
+            ++next;
+        }
+        // Whole bytes through the one the run ends in; what lies past its end there is the next
+        // run's, which overwrites it.
+        std::fill(next, out + (end + perByte - 1) / perByte, filled);
         x = end;
     }
+    // The bits after the row's last pixel are zero.
+    if (const uint32_t used = width % perByte; used != 0)
+        out[width / perByte] &= uint8_t(0xFF00u >> (used * bits));
 }
 
 // QRgb holds alpha in its top byte; only red, green and blue go out, three bytes a pixel.
@@ -196,7 +229,7 @@
 
 void writePng(ByteSink& sink, const QImage& image)
 {
-    // The whole image is the only band, so the palette scan and the row pass each read it once.
+    // The whole image is the only band, so the palette scan and the row pass each take it once.
     writePng(sink, ImageBands(image));
 }
 
@@ -248,16 +281,18 @@
     // Bands from the top down, so the rows reach the deflater in file order.
     bands.forEach(false, [&](const QImage& band, int) {
         for (int y = 0; y < band.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
             uint8_t* out = row.data() + 1;
-            // Grey bands are copied byte for byte from the scan line; `line` serves only the
-            // palette and RGB cases.
-            if (grey)
+            if (grey) {
+                // Copied byte for byte; comparing with the row above first would save nothing.
                 std::copy_n(band.constScanLine(y), width, out);
-            else if (palette)
-                packIndexes(out, line, width, *palette, depth);
-            else
-                packColours(out, line, width);
+            } else if (!repeatsRowAbove(band, y, width)) {
+                // A row that repeats the one above is in the buffer already, packed.
+                const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+                if (palette)
+                    packIndexes(out, line, width, *palette, depth);
+                else
+                    packColours(out, line, width);
+            }
             data.addRow(row.data());
         }
     });
